In `.clock_event`, an edge with its transition spelled out, such as `rise'clk`, is rejected because the clock is looked up as `se'clk`. Accept `rise` and `fall` in full, without changing operands that resolve today. If the clock is still unknown, the error should give the name after the word.

`read_event_edge` checks only the first character of `token` for `r` or `f`. It then takes the clock name from `token + 2`, so whatever stands at position 1 counts as the separator. A spelled-out transition passes the letter check and then fails in the lookup. For `rise'clk` the separator is `i` and the name is `se'clk`, so the user reads that clock `se'clk` is not found, although `clk` may well be declared. The function returns 0, and the BLIF reader stops on that.

The obvious approach is to test for the word first and skip five characters, but that could change files that read correctly today. Because any character serves as the separator, `rise'clk` is already a valid reference to a clock named `se'clk`, however unlikely that name is. I therefore keep the letter form as the first lookup and try the word form only when that finds no clock. Every operand that resolves now keeps its clock, and `edge.transition` still comes from the first letter, which is the same for both spellings.

The word form needs at least one character after `rise` or `fall`, and any character will do, as in the letter form. A bare `rise` therefore still reports `se`. When both lookups fail, the message should carry the name tried last: `rise'foo` with no such clock now reports `foo` instead of `se'foo`. That is a visible change of text, but it names what the user wrote. The helper hands the name back to the caller for this purpose. The parenthesised form probably reaches the same lines with its parenthesis already skipped, so it should gain the spelling too.

With `clk` declared, a test should pin down that `r'clk` and `rise'clk` set the same edge, that `fall'clk` sets the falling one, and that `rise'foo` fails naming `foo`. A further case should declare both `clk` and `se'clk` and check that `rise'clk` still selects `se'clk`.

@@ -45,6 +45,19 @@
     double min = 0.0, max = 0.0;
 };
 
+// The clock of the edge operand `token`, or null: its name follows the
+// transition letter and a separator or, when no clock has that name, the
+// word "rise" or "fall" and a separator. `name` is the name tried last.
+clock_rec_t* find_event_clock(network_t* network, const char* token, const char*& name) {
+    name = token[1] ? token + 2 : token + 1;
+    clock_rec_t* clock = clock_get_by_name(network, name);
+    bool is_word = strncmp(token, "rise", 4) == 0 || strncmp(token, "fall", 4) == 0;
+    if (clock || !is_word || !token[4])
+        return clock;
+    name = token + 5;
+    return clock_get_by_name(network, name);
+}
+
 // Reads the edge operand `token` (and the bounds after it in its
 // parenthesised form); 0 after an error.
 int read_event_edge(network_t* network, char* token, char* rest, event_edge_t& edge) {
@@ -67,14 +80,14 @@
         }
     }
 
-    /* the transition letter, a separator, the clock name */
+    /* the transition (a letter or the whole word), a separator, the clock name */
     if (token[0] != 'r' && token[0] != 'f') {
         read_error("transition must be r or f in .clock_event %s", token);
         return 0;
     }
     edge.transition = token[0] == 'r' ? CLOCK_RISE : CLOCK_FALL;
-    const char* name = token[1] ? token + 2 : token + 1;
-    edge.clock = clock_get_by_name(network, name);
+    const char* name;
+    edge.clock = find_event_clock(network, token, name);
     if (!edge.clock) {
         read_error("clock %s not found in clock_list", name);
         return 0;
